The empty pose list test is looser than its own comments. It says reports come at once, but counts them only after sixty frames, so a late report passes. It says every operation is driven, but the chain kind's DoAnimation is not called. It looks for a stray default pose in the position alone. The loop kind is always stopped before any frame runs, and the single kind is tried only with endless looping. Please make the test cover these cases, so that a late report or an unwanted pose write fails. Keep the present checks.

The test drives each kind of pose animation with an empty list and then runs sixty frames with Step(60). After that it looks for the warning, for the absence of errors, for the position (3, 0, 0) and for the number of reports. The comment on the table promises more: a report comes at once, so that nothing waits on it for ever. Since the count is read only after the sixty frames, the test can't tell an immediate report from one that arrives half a second later.

Take Chain as the example. Suppose Close put its report off to the next frame. Under the present lines, Open makes reports 1, Close returns with it still at 1, the first frame raises it to 2, and the comparison with 2 passes. What I want is a check made as the call returns. For Close the count before the call is 1, so the expected value is 2 and the actual value is 1, and the test fails with the name of the operation.

The obvious small step is to compare the total once more just before Step(60). That would catch the delay, but it would not say which call was late, and a double report from one call could hide a missing one from another. A small helper that makes one call with a counting callback and expects the count to grow by exactly one is more precise, and it keeps the rows short. I still want the total after the frames, because it catches an extra report that arrives later.

The checks have to be satisfiable by the program as it is, so I looked for evidence that the reports really are immediate. A new Open or Close abandons a running walk without its report, yet the present total for Chain is 2, so Open must already have reported by the time Close is called. The single kind gets its Stop straight after Play and still reports once, which points the same way. Close probably shares its walk with Open, so I expect the same of it.

The table comment also says that a row drives every operation of its kind, but Chain has a public DoAnimation that takes a direction and a callback, and no row calls it. It starts a walk without stopping the running one, so it is an entry point of its own for callers. I want it called forward and backward, each with the same check. That it reports immediately on an empty list is an inference: Open and Close most likely go through it. The Chain total then becomes 4, and the comment that explains the figure 2 has to change with it.

The loop kind has a different gap. Its row plays and then stops before the first frame, so the sixty frames only ever see a stopped animation. In real use a decorative loop starts when its object is enabled and is simply left alone. A second row that activates the object and never calls Stop covers that. It has no callback, so its expected count is 0, and the checks on errors and on the transform do the work.

The single kind is tried only with loop at -1. That is the hard case, because endless passes over no steps could spin for ever, and it should stay under its present row name. But 0 is the default and means no pass at all, and a positive number such as 3 could go wrong by reporting once per pass instead of once per Play. Since the three rows would differ only in that number, one shared function that takes it is better than three copies of the same lambda. Each of the rows expects 1.

The check that nothing moves covers only the position. The transform starts with its default rotation and a scale of (1, 1, 1), so a default pose that wrote only a scale of 1 would leave the present test green. If the object starts at scale (2, 2, 2) and turned by 90 degrees about Y, the same mistake gives (1, 1, 1) against an expected (2, 2, 2) and fails. For the rotation I would keep the quaternion read back after setting it and compare with that, because SetLocalRotation normalises its value and a hand-written constant might differ in the last bits.

One more mistake would escape even those comparisons: a tween that is started and ends where it began. With no pose there is nothing to tween to, so TweenSystem should hold no active tween right after the row has run. I would ask for that count before the frames, as a short tween could be finished and gone after them. The fixture already adds the system, so this needs no new setup.

None of this touches the animations, and no present check goes away. The warning, the zero errors, the position and the exact totals all stay. The comments need care, though: the rows now make some checks themselves, and no single row of the loop or single kind stands for the whole kind any more, so the text at the top and above the table should say so.

@@ -1,8 +1,8 @@
 /*
  * Drives three kinds of pose animation with an empty list and checks that they warn, move nothing
  * and still give their reports. Each table row adds its component to an inactive object, activates
- * it and calls its operations; the one parameterised test body supplies the object and the counter
- * and does the checks.
+ * it and calls its operations, checking each report as the call returns; the one parameterised test
+ * body supplies the object and the counter and does the other checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 using engine::GameObject;
 
-// Each kind with an empty list: adds itself to an inactive object, then drives every
-// operation it has, counting the reports. Those with a report still give it, at once, so
-// nothing waits on them for ever.
+// One way to drive a kind with an empty list: adds it to an inactive object, activates that and
+// calls its operations, counting the reports. The rows of a kind together play, set and stop it in
+// every way it has. Those with a report still give it, at once, so nothing waits on them for ever.
 struct EmptyCase {
     const char* name;
     std::function<void(GameObject&, int& reports)> drive;
@@ -39,16 +39,38 @@
     return poses;
 }
 
+// Makes one call that takes a callback. The report has to come exactly once and before the call
+// returns: the count taken after the frames would let a late one pass.
+void ExpectReportInCall(int& reports, const char* operation,
+                        const std::function<void(std::function<void()>)>& call) {
+    const int before = reports;
+    call([&reports] { ++reports; });
+    EXPECT_EQ(reports, before + 1) << operation << " has to report once before it returns";
+}
+
+// Plays and stops the single kind. Whatever number of passes is asked for, Play reports once.
+void DriveSingle(GameObject& go, int& reports, int loop) {
+    auto& single = AddPoses<SingleTransformAnimationNew>(go);
+    single.loop = loop;
+    go.SetActive(true);
+    ExpectReportInCall(reports, "Play", [&](auto finish) { single.Play(finish); });
+    single.Stop();
+}
+
 const EmptyCase empties[] = {
     {"Chain",
      [](GameObject& go, int& reports) {
          auto& chain = AddPoses<ChainTransformTogglerNew>(go);
          go.SetActive(true);
          chain.SetState(true);
-         chain.Open([&reports] { ++reports; });
-         chain.Close([&reports] { ++reports; });
+         ExpectReportInCall(reports, "Open", [&](auto finish) { chain.Open(finish); });
+         ExpectReportInCall(reports, "Close", [&](auto finish) { chain.Close(finish); });
+         ExpectReportInCall(reports, "DoAnimation forward",
+                            [&](auto finish) { chain.DoAnimation(false, finish); });
+         ExpectReportInCall(reports, "DoAnimation backward",
+                            [&](auto finish) { chain.DoAnimation(true, finish); });
      },
-     2},
+     4},
     {"Loop",
      [](GameObject& go, int&) {
          auto& loop = AddPoses<LoopTransformAnimationQXNew>(go);
@@ -57,17 +79,17 @@
          loop.Stop();
      },
      0},
-    {"Single",
-     [](GameObject& go, int& reports) {
-         auto& single = AddPoses<SingleTransformAnimationNew>(go);
-         // Endless looping over no steps is the hard case: Play must still return, and report
-         // once.
-         single.loop = -1;
+    // Plays by itself when enabled and is never stopped, so the frames run with it left on.
+    {"LoopLeftPlaying",
+     [](GameObject& go, int&) {
+         AddPoses<LoopTransformAnimationQXNew>(go);
          go.SetActive(true);
-         single.Play([&reports] { ++reports; });
-         single.Stop();
      },
-     1},
+     0},
+    // Endless looping over no steps is the hard case: Play must still return, and report once.
+    {"Single", [](GameObject& go, int& reports) { DriveSingle(go, reports, -1); }, 1},
+    {"SingleNoPass", [](GameObject& go, int& reports) { DriveSingle(go, reports, 0); }, 1},
+    {"SingleThreePasses", [](GameObject& go, int& reports) { DriveSingle(go, reports, 3); }, 1},
 };
 
 class PoseListTest : public engine::testing::EngineWith<engine::TweenSystem>,
@@ -77,16 +99,24 @@
     engine::LogCapture log;
     GameObject& go = *GameObject::Create("Statue");
     go.SetActive(false);
-    // Away from the origin, so a default pose written by mistake would show in the position check.
+    // Away from the default position, rotation and scale, so a default pose written by mistake
+    // would show in the checks below, whichever part of it is written.
     go.transform().SetLocalPosition({3, 0, 0});
+    go.transform().SetLocalEulerAngles({0, 90, 0});
+    go.transform().SetLocalScale({2, 2, 2});
+    const engine::Quaternion rotation = go.transform().LocalRotation();
     int reports = 0;
     GetParam().drive(go, reports);
+    // Before the frames, as a short tween could be over after them.
+    EXPECT_EQ(engine::Engine::System<engine::TweenSystem>().ActiveCount(), 0u);
     Step(60);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Pose list on Statue has no step"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(go.transform().LocalPosition(), engine::Vector3(3, 0, 0));
-    // The count is exact: Chain reports for Open and for Close but not for SetState, which gives
-    // 2, and Loop takes no callback.
+    EXPECT_EQ(go.transform().LocalRotation(), rotation);
+    EXPECT_EQ(go.transform().LocalScale(), engine::Vector3(2, 2, 2));
+    // The count is exact, so the frames added no report: Chain reports for Open, for Close and for
+    // DoAnimation each way but not for SetState, which gives 4, and Loop takes no callback.
     EXPECT_EQ(reports, GetParam().reports);
 }
 
